In the PDF writer tests, a word containing an ampersand, an angle bracket or a quote is compared in the escaped form that pdftotext prints, so a correctly drawn "R&D" looks missing. The words read back should carry the characters that stand on the page. Otherwise a report with such a point name fails its check although the PDF is right. Cover such names in the download report test.

wordsOf reads the output of pdftotext's -bbox mode, which is markup rather than plain text. Each word stands between a word tag and its closing tag, so the tool has to write characters that have a meaning in markup as entities. The present code takes the fifth capture group, m.str(5), and stores it unchanged as the word's text. For names such as Gate71 that makes no difference, because they contain nothing to escape. For a name with an ampersand, Word::text holds something other than what is on the page.

With the present lines, a clocking row named R&D comes back as R&amp;D. A search for R&D then finds no equal text, and the check fails although the PDF is correct. A row named <In> comes back as &lt;In&gt; and fails in the same way. Once the entities are resolved, these two words read R&D and <In>, which is exactly what the test passes to AddClockingRow.

I want to resolve the entities where the Word is built. The alternative is to write the escaped spelling into the expectations, but then each test author has to know how pdftotext prints its output, and a failure message would show text that nobody put into the report. Changing the pattern does not help either: its capture stops at the next tag, and that is right precisely because a literal angle bracket inside a word arrives escaped. A small function, unescaped, applied to the captured text keeps this knowledge next to the parser. It handles the five predefined XML entities: &lt;, &gt;, &quot;, &apos; and &amp;.

The order of replacement matters. A page that literally shows A&lt;B is printed as A&amp;lt;B. If &amp; were resolved first, the result would be A&lt;B in the middle of the work, and the later step for &lt; would turn it into A<B, which is wrong. Resolving &amp; last leaves A&lt;B. The search also continues behind each replaced character, so no character is read twice within one step. Text without any entity passes through unchanged, so the words that are already checked keep their values.

The download report test is the natural place to pin this down through the real tools. Its row 72 sits at baseline 722 in the second column, 10 points below row 71, so two further rows should land at 712 and 702 with the same left edge of 283 + 150. The comment that counts the rows has to follow. The order of replacement deserves its own check on plain strings, which also covers the quote and the apostrophe and does not need poppler installed.

@@ -56,6 +56,18 @@
     double xMin, yMin, xMax, yMax;
     std::string text;
 };
+
+// pdftotext -bbox prints markup, so the characters & < > " ' of a word arrive as entities.
+std::string unescaped(std::string text) {
+    // &amp; goes last: the & it leaves must not be read as the start of another entity.
+    static const std::string entities[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (auto at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + character.size()))
+            text.replace(at, entity.size(), character);
+    return text;
+}
 
 // The words pdftotext finds, with their boxes (y measured down from the top of the page).
 std::vector<Word> wordsOf(const std::filesystem::path& pdf) {
@@ -73,7 +85,7 @@
             continue;
         }
         words.push_back({page, std::stod(m.str(1)), std::stod(m.str(2)), std::stod(m.str(3)),
-                         std::stod(m.str(4)), m.str(5)});
+                         std::stod(m.str(4)), unescaped(m.str(5))});
     }
     return words;
 }
@@ -168,15 +180,24 @@
     EXPECT_EQ(found, names);
 }
 
-// 72 rows on portrait A4: the first 70 fill the left column from baseline 732. Row 71 starts the
-// second column 283 points to the right at the same baseline, and row 72 sits 10 points lower at
-// 722.
+// The words are compared as they stand on the page, each entity resolved exactly once.
+TEST(PdfWordsTest, EntitiesAreResolvedOnce) {
+    EXPECT_EQ(unescaped("Gate1"), "Gate1");
+    EXPECT_EQ(unescaped("&lt;&quot;R&amp;D&quot;&apos;s&gt;"), "<\"R&D\"'s>");
+    EXPECT_EQ(unescaped("A&amp;lt;B"), "A&lt;B");
+}
+
+// 74 rows on portrait A4: the first 70 fill the left column from baseline 732. Row 71 starts the
+// second column 283 points to the right at the same baseline, and rows 72 to 74 follow 10 points
+// apart at 722, 712 and 702.
 TEST_F(HaruPdfFileTest, DownloadReportCarriesItsTextsWhereTheLayoutPutThem) {
     pdf.BeginDownloadDocument("Download Report", "Acme   Ver 1.03b", "North Gate");
     for (int i = 1; i <= 71; ++i)
         pdf.AddClockingRow("09/08/11", "10:0" + std::to_string(i % 10), "Gate" + std::to_string(i),
                            false);
     pdf.AddClockingRow("09/08/11", "10:30", "Caf\xe9", false);
+    pdf.AddClockingRow("09/08/11", "10:31", "R&D", false);
+    pdf.AddClockingRow("09/08/11", "10:32", "<In>", false);
     const auto file = dir / "08091000.pdf";
     pdf.SaveDocument(file);
 
@@ -192,6 +213,9 @@
     expectWordAt(words, "Gate71", 1, 283 + 150, 732, 842, 10, timesDescent);
     // A Windows-1252 byte arrives as its character.
     expectWordAt(words, "Caf\xc3\xa9", 1, 283 + 150, 722, 842, 10, timesDescent);
+    // Characters that pdftotext escapes are found as they were drawn.
+    expectWordAt(words, "R&D", 1, 283 + 150, 712, 842, 10, timesDescent);
+    expectWordAt(words, "<In>", 1, 283 + 150, 702, 842, 10, timesDescent);
     expectWordAt(words, "Acme", 1, 30, 15, 842, 14, timesDescent);
 
     // The footer's page number ends 30 points from the right edge.
